When BRIMWICK_TEST_PG names a server that outlives the test run, a test program that is killed or crashes leaves its database there for good, because only the program's own normal end drops it. These leftovers pile up and someone has to remove them by hand. From now on, test programs should clear away databases that earlier runs abandoned: older than a day, owned by the same user and in use by no session. Each program should remove only a few, programs running side by side must not disturb each other, and trouble with the cleanup should only warn, never fail a test.

The life of a server database in this fixture has one beginning and one end. ProgramConnectionString creates it on first use and registers DropProgramDatabase with qAddPostRoutine. That routine runs when the application object is torn down, so it covers a program that finishes normally, including one whose tests fail. It does not cover a crash, an abort, or a process killed by a time-out or from a debugger, because no post routine runs then.

What stays behind cannot be recovered by a later run. The name ends in the pid and six random hex digits, and the only record of it is the static string behind programDatabase(), which dies with the process. The next run makes another name and never looks at the old one. On a throwaway server this does not matter, but the variable accepts any connection string, so the server may well be a lasting one, and there every killed program costs a whole database.

The heart of the matter is telling an abandoned database from one in use. Test programs run side by side under ctest -j, so a sweep that drops everything beginning with t_ would destroy the stores of its neighbours. The pid in the name looks like a clue, but it is only meaningful on the machine that issued it, and pids are reused. A missing session is not proof either, since a live program may well have no connection open between two tests.

Age is the safer sign. A test program does not run for a whole day, so a database older than that has lost its owner. PostgreSQL does not offer a creation time for a database in pg_database, so I have to record it. The name is the simplest place: it is written in the same statement that creates the database, so there is no moment at which a database exists without its time, as there would be with a separate comment on the database.

The name therefore gains one field, the second at which it is made, padded to ten digits. With an application named "Clinic Tests", pid 4312 and random bits 0xa3f1, the present lines give t_clinic_tests_4312_00a3f1. At second 1772500000 the new form is t_clinic_tests_1772500000_4312_00a3f1. The program part stays cut at 30 characters, so the fixed parts take 51 characters, and even a ten-digit pid gives 61, which is within PostgreSQL's limit of 63 bytes for a name.

I take the second from the server rather than from the local clock. If several machines share one server, their clocks may disagree, whereas the server's clock is the same for the program that writes the stamp and the one that reads it later. This means that the admin connection has to be open before the name is built, so those two steps swap places in ProgramConnectionString.

Reading the stamp back must be strict, because the answer leads to a drop. MadeAt accepts a name only if the whole of it fits the pattern, and it returns -1 otherwise. The old-style name t_clinic_tests_4312_00a3f1 has "tests" where ten digits are required, so it yields -1 and is left alone. That also means that leftovers in the old form must still be removed by hand once: they carry no date, and I prefer not to guess. I keep the builder and the reader next to each other so that a change to one is hard to make without the other.

The comparison itself is plain. With the stamp 1772500000 and the server at 1772590000, the difference is 90000 seconds, which is more than the 86400 of a day, so the database is a candidate. At 1772580000 the difference is 80000 and it stays. A program never picks its own database, whose stamp is only moments old.

Two further conditions narrow the list in the query. The database must belong to current_user, since another user's databases are neither ours to judge nor normally ours to drop. It must also have no row in pg_stat_activity, which protects a program held in a debugger for more than a day while it has a connection open. The drop in the sweep leaves out the force option that DropProgramDatabase uses, so a session that appears between the query and the drop makes the server refuse. A program paused for over a day with no session at all could still lose its store, and I accept that.

Programs started together would all find the same candidates and queue up behind each other's drops. A session advisory lock, taken with pg_try_advisory_lock, settles this: whoever gets it sweeps, and a program that finds it taken carries on at once without waiting. The lock needs no explicit release, because it ends with the admin connection when that goes out of scope. Should two sweeps overlap anyway, "if exists" makes the later drop harmless.

The sweep runs within the first Prepare that needs the server, so its cost lands on some test. Dropping a database is not free, and a neglected server may hold hundreds. I cap the number one program drops at ten and go through the candidates oldest first, so a backlog shrinks over a few runs. Only successful drops count towards the ten, so one database that keeps refusing does not use up the allowance.

None of this may decide a test's outcome. The sweep runs after the program's own database exists and after the post routine is registered, so an interruption there changes nothing about the program's own cleanup. A refused drop is caught for that database alone and the loop goes on. A failure to take the lock or to read the list is caught around the whole and also only warns. The wording for a database that could not be dropped already exists in DropProgramDatabase, so I move it into a small function that both places call, with its text unchanged.

For callers nothing moves. Stores, Prepare and CurrentStore keep their signatures and behaviour, and the connection string is still the server's own with a later dbname that wins. The one visible difference is the longer database name, which would matter only to a test that spells out the old shape. I think that is unlikely, given the random part. On SQLite none of the new code runs, because ProgramConnectionString is called only for the PostgreSQL store. The comment at the top of the file describes the life of the database, so it has to mention the sweep.

A check of this belongs against a real server. It should create a database whose name carries a stamp two days old, one stamped an hour ago and one in the old form, run a test program, and find only the first one gone. Repeating it with a session open on the two-day-old database should leave that one in place too. The helpers are in the anonymous namespace, so such a check has to go through a whole program run rather than call them directly.

@@ -2,7 +2,9 @@
  * Gives each clinic test a fresh store of the kind named by the current global data row: SQLite
  * always, and PostgreSQL when BRIMWICK_TEST_PG holds a connection string. For the server, one
  * database per test program is created on first use and dropped by a post routine at application
- * end. Before each test that database is emptied by dropping and recreating the public schema, and
+ * end. A program that is killed leaves its database behind, so a program that has made its own also
+ * drops a few that are more than a day old and that no session uses. Before each test the program's
+ * database is emptied by dropping and recreating the public schema, and
  * BRIMWICK_CLINIC_SERVER tells the program which store to open. The remaining helpers insert rows,
  * read tables back as sorted text and catch DbError.
  */
@@ -14,6 +16,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <algorithm>
 
 #include "db/clinicdb.h"
 #include "db/sql.h"
@@ -25,6 +28,14 @@
 const QString kSqlite = QStringLiteral("sqlite");
 const QString kPostgres = QStringLiteral("postgres");
 
+// A test database older than this many seconds has lost its program: none runs for a whole day.
+constexpr qint64 kAbandonedAfter = 24 * 60 * 60;
+// Abandoned databases one program drops at the most, so that a long neglected server holds up no
+// single test for long.
+constexpr int kSweepAtMost = 10;
+// The advisory lock of the program that is sweeping; any fixed number serves.
+constexpr qint64 kSweepLock = 7305112;
+
 // Function-local statics keep the current store kind and the created database name between calls.
 QString& current() {
   static QString store;
@@ -37,6 +48,56 @@
 }
 
 QString ServerString() { return qEnvironmentVariable(kServerVariable).trimmed(); }
+
+// The server's clock in whole seconds since 1970: the same for every machine that shares it.
+qint64 ServerSeconds(const QSqlDatabase& db) {
+  return ScalarText(db, QStringLiteral("select cast(cast(floor(extract(epoch from now())) as bigint) as text)"))
+      .toLongLong();
+}
+
+// A new name for this program's database, made at that second of the server's clock.
+// Example: an application named "Clinic Tests" becomes clinic_tests, and at second 1772500000 with
+// pid 4312 and random bits 0xa3f1 the name is t_clinic_tests_1772500000_4312_00a3f1. The pid and
+// the six hex digits keep parallel programs apart; MadeAt reads the second back.
+QString NewDatabaseName(qint64 madeAt) {
+  QString program = QCoreApplication::applicationName().toLower();
+  program.replace(QRegularExpression(QStringLiteral("[^a-z0-9]")), QStringLiteral("_"));
+  return QStringLiteral("t_%1_%2_%3_%4")
+      .arg(program.left(30))
+      .arg(madeAt, 10, 10, QLatin1Char('0'))
+      .arg(QCoreApplication::applicationPid())
+      .arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// The second in a name of NewDatabaseName's form; -1 for any other name.
+qint64 MadeAt(const QString& name) {
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("t_[a-z0-9_]*_([0-9]{10})_[0-9]+_[0-9a-f]{6}")));
+  const QRegularExpressionMatch match = form.match(name);
+  return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// This user's test databases that are past their day and that no session uses, oldest first.
+QStringList AbandonedDatabases(const QSqlDatabase& db) {
+  const qint64 now = ServerSeconds(db);
+  const QList<QVariantList> rows =
+      ReadRows(db, QStringLiteral("select cast(d.datname as text) from pg_database d "
+                                  "where pg_get_userbyid(d.datdba) = current_user "
+                                  "and not exists (select 1 from pg_stat_activity a where a.datname = d.datname)"));
+  QStringList names;
+  for (const QVariantList& row : rows) {
+    const QString name = row.first().toString();
+    const qint64 madeAt = MadeAt(name);
+    if (madeAt >= 0 && now - madeAt > kAbandonedAfter) names << name;
+  }
+  std::sort(names.begin(), names.end(),
+            [](const QString& a, const QString& b) { return MadeAt(a) < MadeAt(b); });
+  return names;
+}
+
+void WarnNotDropped(const QString& name, const DbError& error) {
+  qWarning("could not drop the test database %s: %s", qPrintable(name), qPrintable(error.text()));
+}
 
 void DropProgramDatabase() {
   if (programDatabase().isEmpty()) return;
@@ -46,27 +107,46 @@
     // still on that database.
     ExecDirect(admin.db(), QStringLiteral("drop database if exists %1 with (force)").arg(QuotedName(programDatabase())));
   } catch (const DbError& error) {
-    qWarning("could not drop the test database %s: %s", qPrintable(programDatabase()), qPrintable(error.text()));
+    WarnNotDropped(programDatabase(), error);
   }
   programDatabase().clear();
+}
+
+// Drops databases that killed programs left on the server. No test depends on it, so a failure
+// only warns.
+void DropAbandonedDatabases(const QSqlDatabase& db) {
+  try {
+    // Programs started side by side would all pick the same databases, so only the one holding the
+    // lock sweeps and the others go on. The lock ends with the connection.
+    const QString locked =
+        ScalarText(db, QStringLiteral("select cast(pg_try_advisory_lock(%1) as text)").arg(kSweepLock));
+    if (locked != QLatin1String("true")) return;
+    int dropped = 0;
+    for (const QString& name : AbandonedDatabases(db)) {
+      if (dropped == kSweepAtMost) break;
+      try {
+        // Without the force option the server refuses when a session has come back meanwhile.
+        ExecDirect(db, QStringLiteral("drop database if exists %1").arg(QuotedName(name)));
+        ++dropped;
+      } catch (const DbError& error) {
+        WarnNotDropped(name, error);
+      }
+    }
+  } catch (const DbError& error) {
+    qWarning("could not look for abandoned test databases: %s", qPrintable(error.text()));
+  }
 }
 
 // This program's own database on the server, made on first use.
 QString ProgramConnectionString() {
   if (programDatabase().isEmpty()) {
-    QString program = QCoreApplication::applicationName().toLower();
-    program.replace(QRegularExpression(QStringLiteral("[^a-z0-9]")), QStringLiteral("_"));
-    // Example: an application named "Clinic Tests" becomes clinic_tests, and with pid 4312 and
-    // random bits 0xa3f1 the name is t_clinic_tests_4312_00a3f1. The pid and the six hex digits
-    // keep parallel programs apart.
-    const QString name = QStringLiteral("t_%1_%2_%3")
-                             .arg(program.left(30))
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QLatin1Char('0'));
     Connection admin = OpenPostgres(ServerString());
+    const QString name = NewDatabaseName(ServerSeconds(admin.db()));
     ExecDirect(admin.db(), QStringLiteral("create database %1").arg(QuotedName(name)));
     programDatabase() = name;
     qAddPostRoutine(DropProgramDatabase);
+    // Last, when this program's own database is made and sure to be dropped at its end.
+    DropAbandonedDatabases(admin.db());
   }
   // libpq lets a later key win, so the server's own dbname is replaced.
   return ServerString() + QStringLiteral(" dbname=") + programDatabase();
